When a check fails in simulationStepsWatchedSymbols or problemFollowsSymbols, the shared project "p" keeps whatever symbols that case had set, because the case ends before it restores them. Later cases rely on Counter, so one real failure can cause misleading failures elsewhere. Both cases should leave the project's symbols as they found them, whether they pass or fail. What they check should stay the same.

simulationStepsWatchedSymbols copies project->symbols() into kept, installs its own symbols, and calls project->setSymbols(kept) as its very last statement. The QCOMPARE and QTRY_VERIFY macros return from the test function as soon as a check fails, so that last statement runs only when every check before it has passed. The existing comment already says that later cases rely on Counter, so the restore matters most in exactly the situation where it is skipped.

Take the final comparison of D321 with little(2, 2). If D321 holds 2, the case goes offline, the kept list goes back and Counter exists again. If D321 holds 1, QCOMPARE returns first and the project still has the symbols the case installed instead of the kept ones. A later row named Counter then probably resolves to nothing and reports a problem of its own, which hides the real failure. With the restore tied to the end of the function's scope, both values of D321 lead to the kept list being set again. The failing check is still reported as before.

problemFollowsSymbols has a similar weakness. It takes a copy named symbols so that its additional symbol can be removed again later in the case, and a check that fails before that point would leave the additional symbol in the project. That is less harmful than losing Counter, but it still changes what the next case starts from. The local copy has to stay, because the case uses the list as part of what it tests. I only add the same protection beside it, after QVERIFY(project) has established that the pointer is valid. On a passing run, the same list is simply set once more.

I want a small scope object, SymbolsKeeper, that copies the symbols when it is constructed and sets them again in its destructor. Moving the restore into the shared cleanup would also work, but cleanup would then have to know the symbol list and would reset it after every case, including those that never touch it. Qt's own scope guard is another option, but it needs a newer Qt than this code otherwise seems to require, and both cases would have to repeat the same lambda. Copying is deleted for SymbolsKeeper, since a second copy would only restore the list twice. The raw project pointer is safe because the project stays open for all cases and is closed only when the whole run ends.

The order at the end of the simulation case needs a look. The explicit setOnline(false) stays, so on a passing run the symbols still return after going offline. After a failed check they return while the transfer may still be online, which is harmless because the case itself already changes symbols while online. No new check is needed: the existing ones keep their expected values, and the difference appears only when one of them fails. To confirm it, I would temporarily break one expected value and see that the later cases still pass.

@@ -230,6 +230,28 @@
     QTRY_COMPARE(value(*m_tree, 0), QStringLiteral("43"));
 }
 
+namespace {
+
+// Puts the project's symbols back when the case ends. A failed check returns from the case at
+// once, so a restore written as its last statement would be skipped.
+class SymbolsKeeper
+{
+public:
+    explicit SymbolsKeeper(ProjectModel *project)
+        : m_project(project)
+        , m_symbols(project->symbols())
+    {}
+    ~SymbolsKeeper() { m_project->setSymbols(m_symbols); }
+    SymbolsKeeper(const SymbolsKeeper &) = delete;
+    SymbolsKeeper &operator=(const SymbolsKeeper &) = delete;
+
+private:
+    ProjectModel *m_project;
+    const QVector<Symbol> m_symbols;
+};
+
+} // namespace
+
 // The simulated controller moves the values of the symbols someone watches,
 // whatever their type's length, follows the symbols as they change, and
 // leaves the others alone.
@@ -237,8 +259,8 @@
 {
     auto project =
         static_cast<ProjectModel *>(ProjectModelManager::instance()->projectModel("p", false));
-    // The original symbols are restored at the end, because later cases rely on Counter.
-    const QVector<Symbol> kept = project->symbols();
+    // The original symbols come back even when a check fails, because later cases rely on Counter.
+    const SymbolsKeeper keeper(project);
     const auto symbol = [](const char *name, const char *type, const char *address) {
         return Symbol{QString::fromLatin1(name),
                       QString::fromLatin1(type),
@@ -306,7 +328,6 @@
     QCOMPARE(bytesAt("D321", 2), little(2, 2));
 
     m_transfer->setOnline(false);
-    project->setSymbols(kept);
 }
 
 // A name that stands for nothing says why, in place of the value, online and
@@ -434,6 +455,8 @@
     QVERIFY(project);
     // Kept so that the symbol can be removed again by restoring this list.
     const QVector<Symbol> symbols = project->symbols();
+    // A check that fails while Speed is a symbol must not leave it to later cases.
+    const SymbolsKeeper keeper(project);
     setRows(m_tree.get(), {QStringLiteral("Speed")});
     QCOMPARE(value(*m_tree, 0), QStringLiteral("unknown variable"));
 
